The TLS socket tests cover a peer that ends its connection with Close and one that drops it with CloseRaw, but not one that uses CloseWithoutLinger. That call is meant for sending a last reply and leaving at once, so a TLS client must still get the reply and then learn that the peer has closed. Please cover this ending beside the other two. Also cover a client that reads two replies line by line after the server has already closed this way: both lines should arrive whole, followed by the peer-closed status.

PeerClosing describes each ending with one bool, closeNotify. When it is true, the server calls Close with a linger of 5000 milliseconds and the test checks that its TLS session is gone. When it is false, the server calls CloseRaw, which ends the connection without close_notify. Socket has a third way to end a connection, CloseWithoutLinger, and this table cannot express it.

The gap matters because of what CloseWithoutLinger promises. The socket's header describes it as Close without lingering: it returns at once, and the system sends what is still queued, such as a last reply and then the end of the connection. Over TLS, that queue holds an encrypted record and the close_notify behind it. If the record were lost, the client would miss the reply. If the close_notify were lost, the end of the connection would look like the CloseRaw case.

A second bool beside closeNotify would be the smallest extension, but it would allow a combination that means nothing: no close_notify together with a choice about lingering. The cases are three distinct calls, so I prefer a small local enum, Ending, with one value per call. Each row then names the call it exercises, and the labels can say which close_notify case lingers. The branch becomes a three-way if, and the CloseRaw call stays in its final else.

With the present rows, the value true selects Close(5000, nullptr) and false selects CloseRaw(), so no row reaches CloseWithoutLinger. With the new rows, Ending::kClose and Ending::kCloseRaw select those same two calls, while Ending::kCloseWithoutLinger selects CloseWithoutLinger(nullptr) and expects 0. That branch also expects TlsSession() to be null, because the call ends the session just as Close does. In each row the server has sent "abc" beforehand, and the receive that follows the branch should probably treat the new row like the existing close_notify row.

The table row alone does not show the situation that the call exists for, because a protocol client reads its replies as lines. I therefore want a separate test in which the server sends "250 2.0.0 Ok\r\n221 2.0.0 Bye\r\n" in one SendAll and then calls CloseWithoutLinger before the client reads anything. The first ReadLine should give "250 2.0.0 Ok" and the second "221 2.0.0 Bye", both without their CR LF. A third ReadLine should return kStatusPeerClosed and leave the line empty, since the header says that the output is empty on every failure.

Between the two lines, the test also asks WaitReadable(50) and expects 0. By then the second reply has probably been taken off the handle together with the first one, as they are sent in one call. The socket may hold those bytes in its read-ahead buffer or in the TLS session, and the test should not depend on which. WaitReadable is documented to see both, so the expectation holds either way. A client that waits before each read would otherwise stall on a reply that it already has.

Timing needs some care. The server closes before the client reads, but the data is already queued, and the client gets 5000 milliseconds for each line, which is ample over loopback. The line limit of 512 characters is far above the length of either reply, so the too-long path plays no part. I pass a null options pointer throughout, which the socket reads as 0. The client sends nothing after the handshake, so the server should have no unread input that could turn its close into a reset.

The new test uses SharedString for the lines, so I include foundation/shared_string.h directly instead of relying on the socket header to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the close without lingering as well. The reset test stays a separate case, because there the session is deliberately detached before a close with linger 0, which is the opposite of delivering a last reply.

@@ -1,6 +1,8 @@
 // The socket's reads, writes, waits and close through a TLS session: decrypted bytes that the
-// handle does not show, the peer's close with and without close_notify, and a reset peer.
+// handle does not show, the peer's close with and without close_notify, its close without
+// lingering behind a last reply, and a reset peer.
 #include "foundation/process_state.h"
+#include "foundation/shared_string.h"
 #include "foundation/status_codes.h"
 #include "net/network_startup.h"
 #include "net/socket.h"
@@ -61,14 +63,21 @@
 }
 
 TEST_F(SocketTlsTest, PeerClosing) {
+  // The call with which the peer ends the connection.
+  enum class Ending {
+    kClose,              // close_notify, then a lingering close
+    kCloseWithoutLinger, // close_notify, then a close that returns at once
+    kCloseRaw,           // no close_notify
+  };
   struct Case {
     const char* label;
-    bool closeNotify; // the peer ends the session properly before closing the connection
+    Ending ending;
   };
 
   const Case cases[] = {
-      {"close_notify, then the connection ends", true},
-      {"the connection ends without close_notify", false},
+      {"close_notify, then the connection ends", Ending::kClose},
+      {"close_notify, then the connection ends without lingering", Ending::kCloseWithoutLinger},
+      {"the connection ends without close_notify", Ending::kCloseRaw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,8 +85,11 @@
     Socket server;
     ASSERT_NO_FATAL_FAILURE(ConnectTlsPair(contexts_, client, server));
     ASSERT_EQ(server.SendAll("abc", 3, 5000), 0);
-    if (c.closeNotify) {
+    if (c.ending == Ending::kClose) {
       ASSERT_EQ(server.Close(5000, nullptr), 0);
+      EXPECT_EQ(server.TlsSession(), nullptr);
+    } else if (c.ending == Ending::kCloseWithoutLinger) {
+      ASSERT_EQ(server.CloseWithoutLinger(nullptr), 0);
       EXPECT_EQ(server.TlsSession(), nullptr);
     } else {
       ASSERT_EQ(server.CloseRaw(), 0);
@@ -87,6 +99,25 @@
     EXPECT_EQ(client.ReceiveWithTimeout(buffer, 8, count, 5000), kStatusPeerClosed);
     EXPECT_EQ(count, 3u);
   }
+}
+
+TEST_F(SocketTlsTest, LastRepliesBeforeCloseWithoutLinger) {
+  Socket client;
+  Socket server;
+  ASSERT_NO_FATAL_FAILURE(ConnectTlsPair(contexts_, client, server));
+  const std::string replies = "250 2.0.0 Ok\r\n221 2.0.0 Bye\r\n";
+  ASSERT_EQ(server.SendAll(replies.data(), static_cast<uint32_t>(replies.size()), 5000), 0);
+  // The server is gone before the client reads; the system delivers what is queued.
+  ASSERT_EQ(server.CloseWithoutLinger(nullptr), 0);
+  SharedString line;
+  ASSERT_EQ(client.ReadLine(line, 5000, 512, nullptr), 0);
+  EXPECT_STREQ(line.CStr(), "250 2.0.0 Ok");
+  // The second reply counts as readable wherever the socket holds it.
+  EXPECT_EQ(client.WaitReadable(50), 0);
+  ASSERT_EQ(client.ReadLine(line, 5000, 512, nullptr), 0);
+  EXPECT_STREQ(line.CStr(), "221 2.0.0 Bye");
+  EXPECT_EQ(client.ReadLine(line, 5000, 512, nullptr), kStatusPeerClosed);
+  EXPECT_TRUE(line.IsEmpty());
 }
 
 TEST_F(SocketTlsTest, SendToAResetPeer) {
